The comparison of the UTF-8 and UTF-16 conversions with Windows passes only a zero size or a buffer with room to spare. A portable conversion that wrongly rejects an exactly fitting buffer, or accepts one that is a unit too small, would go unnoticed. For text that fits the comparison buffer, both sizes should be compared as well, except where one unit less would mean zero. A reported disagreement should state the buffer size.

`compare_conversion` asks both implementations two questions per input: the length query with `dst_len` 0, and one conversion into a 32-unit array. The first never writes, and the second has space left over for any short text. The contract in platform.hpp also says that a conversion returns 0 when `dst_len` is too small. A caller that queries the length and then allocates exactly that much lands right on the boundary of that rule. An off-by-one in the portable capacity check, in either direction, would pass both of today's questions.

The length query already supplies the number I need. Once `query_windows` and `query_portable` agree, that value is the exact fit, and one less is the largest size that must be refused. So I run the existing conversion and comparison for three sizes: the full 32, `query_windows`, and `query_windows - 1`. A separate test with a few handwritten strings would also work, but every input that goes through this function can cover the boundary with no new table. I keep Windows as the reference instead of writing the expected 0 into the check, because agreement is what this function measures.

Take the UTF-16 pair U+D83D U+DE00, which needs 4 bytes of UTF-8. At present it is converted with `dst_len` 0 and 32 only. With the new sizes it is also converted with 4, where both sides should return 4 and the same bytes, and with 3, where both should return 0. The UTF-8 bytes C3 A9 need a single UTF-16 unit, so they gain a call with `dst_len` 1, while the size below that is 0 and is skipped.

Some sizes have to be left out. A `dst_len` of 0 means a length query, which has already been compared, and refused input has a query result of 0, which would give sizes 0 and -1. Skipping everything at or below 0 handles both cases, so malformed input still gets its one call with 32. A text longer than the arrays must not be given its exact length as `dst_len`, because the arrays could not hold the result, so sizes above `capacity` are skipped too. The arrays are declared inside the loop, so each size starts from zeroed memory and nothing left by an earlier conversion can hide a difference.

The text comparison still uses `n_windows` as its length, so after an agreed refusal it compares two empty strings, which respects the rule that the buffer is then unspecified. One input can now add more than one disagreement, so the message has to name the buffer size, or the entries could not be told apart. The extra calls are made only for input whose length query succeeds, so malformed sequences cost no additional conversions. The comment above the function describes only the roomy buffer and has to cover the new sizes.

@@ -90,9 +90,10 @@
 template <typename In, typename Out>
 using Converter = int (*)(const In*, int, Out*, int);
 
-// Both the length query and the conversion into a buffer with room to spare must agree, output
-// included. After a refusal the buffer's contents are unspecified (Windows leaves the part it
-// converted before it found the error), so they are compared only after a success.
+// The length query must agree, and so must the conversion, output included, into a buffer with room
+// to spare, into one of exactly the length the query gave and into one that is a unit too small.
+// After a refusal the buffer's contents are unspecified (Windows leaves the part it converted before
+// it found the error), so they are compared only after a success.
 template <typename In, typename Out>
 void compare_conversion(Converter<In, Out> on_windows, Converter<In, Out> portable_fn, const In* src, int len,
                         Disagreements& diff, const std::string& label) {
@@ -103,14 +104,21 @@
                  std::to_string(query_portable));
         return;
     }
-    Out out_windows[32] = {};
-    Out out_portable[32] = {};
-    const int n_windows = on_windows(src, len, out_windows, 32);
-    const int n_portable = portable_fn(src, len, out_portable, 32);
-    if (n_windows != n_portable ||
-        std::basic_string<Out>(out_windows, n_windows) != std::basic_string<Out>(out_portable, n_windows)) {
-        diff.add(label + ": converted text differs (Windows " + std::to_string(n_windows) + " units, portable " +
-                 std::to_string(n_portable) + ")");
+    constexpr int capacity = 32;
+    for (const int dst_len : {capacity, query_windows, query_windows - 1}) {
+        // A size of 0 would only repeat the length query, and a refused input has no exact size.
+        if (dst_len <= 0 || dst_len > capacity) {
+            continue;
+        }
+        Out out_windows[capacity] = {};
+        Out out_portable[capacity] = {};
+        const int n_windows = on_windows(src, len, out_windows, dst_len);
+        const int n_portable = portable_fn(src, len, out_portable, dst_len);
+        if (n_windows != n_portable ||
+            std::basic_string<Out>(out_windows, n_windows) != std::basic_string<Out>(out_portable, n_windows)) {
+            diff.add(label + ": converted text differs in a buffer of " + std::to_string(dst_len) + " (Windows " +
+                     std::to_string(n_windows) + " units, portable " + std::to_string(n_portable) + ")");
+        }
     }
 }
 
